copyScaled gives wrong pixels when its source is the bitmap of the canvas it draws on and the two rectangles overlap. Shifting part of a canvas by a few rows, or enlarging an area over itself, smears pixels that were just written into the rest of the result. Such a call should give the picture that a separate source with the same content would give, for plain copies and for enlargements. Calls with a separate source, or with rectangles that do not overlap, should need no extra memory. If an overlapping call cannot get the memory it needs, it should draw nothing.

copyScaled reads its source row by row while it writes the destination. The row loop runs from clipped.minY upwards, and for each y it takes top and bottom straight from source. Nothing there asks whether source is the destination's own bitmap. A caller can easily arrange that, because Canvas::bitmap() returns a Bitmap that fits the source parameter. Once a written row is also a source row that a later y needs, the later y reads the new content instead of the old.

A canvas one pixel wide with rows A, B, C, D shows it. I copy three rows from sy 0 to dy 1, so sh and dh are both 3 and dividerY is 2. For y = 1, v is 0 and row 1 receives A. For y = 2, v is 256, so row0 is 1, but that row now holds A. For y = 3, row0 is 2, which has also become A. The canvas ends as A, A, A, A, where the right answer is A, A, B, C.

Enlarging goes wrong less obviously. Take one channel with the values 0 and 90 in rows 0 and 1, stretched over rows 0 to 3. dividerY is 3, so v takes the values 0, 85, 170 and 256. Row 1 correctly becomes 29. Row 2 then blends 0 with that 29 at fy 170 and gets 19, and row 3 copies the 29. The present result is 0, 29, 19, 29, while reading the untouched source gives 0, 29, 59, 90.

The first remedy that comes to mind is to choose the loop direction, as memmove does. Running upwards from the bottom would repair the plain shift. It is not enough in general, because an enlargement may spread out from the middle of its area: the upper destination rows then lie above their source rows and the lower ones below them, so no single direction suits both. The bilinear blend also reads a second row and a second column. Reading from a copy of the source rectangle avoids all of these ordering questions.

I copy just the trimmed source rectangle and not the whole bitmap, since a small shift on a large canvas should not duplicate all of it. The copy starts at its own corner, so sx and sy become 0 before lastColumn, lastRow and v are computed from them. The rest of the arithmetic then holds as written: sy enters v only as a whole multiple of 256, so row0 moves by whole rows and fy does not change. The row pointers have to come from the copy in that case, hence the pointer named from.

The copy is made under two conditions: the source is the very bitmap of the canvas, and the source rectangle intersects the clipped destination. Comparing addresses is enough, because each Bitmap holds its own pixel buffer. Rect::intersects does not count rectangles that merely touch, which is right here, since reads stay inside the source rectangle and writes inside clipped. Using clipped instead of the full target also spares the copy when the clip already keeps the writes away from the source. In every other case from stays at source, and sx and sy keep their values.

Memory can run short. Bitmap::allocate leaves the bitmap without pixels then, so holdRect checks isValid and reports false, and copyScaled returns before it writes a row. Drawing nothing matches how the raster library treats a bitmap it could not get, and it is better than a smeared picture.

Tests should pin both examples above, the shift giving A, A, B, C and the enlargement giving 0, 29, 59, 90. The same two cases along a row belong there too, because columns suffer in the same way. A stronger check draws overlapping rectangles in several directions, once from the canvas's own bitmap and once from a separate Bitmap copied beforehand, and expects equal pixels. One of those cases should have a nonzero sx and sy, so that the move to the copy's corner is covered.

@@ -3,7 +3,9 @@
  * effects, copyScaled and fillRectAlpha touch rows directly, so they draw nothing unless
  * isPicture32 accepts the canvas. The effects cover the whole canvas whatever its clip, while
  * copyScaled and fillRectAlpha cut their rectangle to the clip before they touch a row. drawFrame
- * and drawStraightLine go through the canvas's own fill calls instead.
+ * and drawStraightLine go through the canvas's own fill calls instead. The source of copyScaled
+ * may be the bitmap of the canvas it draws on: where the two rectangles overlap, it reads from a
+ * copy of the source rectangle taken before the first write.
  */
 #include "skin/images/PictureOps.h"
 
@@ -16,6 +18,21 @@
 bool isPicture32(const os::Canvas& canvas)
 {
     return canvas.isValid() && canvas.format() == os::format32 && canvas.bitmap().isDrawable();
+}
+
+// Copies the rectangle, which must lie inside the 32-bit source, into held, a bitmap of the same
+// format without pixels, starting at its top left corner. False when memory is short.
+bool holdRect(const os::Bitmap& source, const os::Rect& rect, os::Bitmap& held)
+{
+    int32_t width = rect.maxX - rect.minX, height = rect.maxY - rect.minY;
+    held.allocate(width, height);
+    if (!held.isValid())
+        return false;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* in = source.rowOf<uint32_t>(rect.minY + y) + rect.minX;
+        std::copy_n(in, width, held.rowOf<uint32_t>(y));
+    }
+    return true;
 }
 
 uint32_t clampByte(int32_t value)
@@ -83,6 +100,20 @@
     // A size of 1 would make that 0, hence the exception.
     int64_t dividerX = dw == 1 ? 1 : dw - 1;
     int64_t dividerY = dh == 1 ? 1 : dh - 1;
+    // A canvas drawn onto itself would overwrite source pixels that later rows and columns still
+    // need. No single loop direction is safe for an enlargement, as it can grow both ways from
+    // its source, so an overlapping source rectangle is read from a copy.
+    const os::Bitmap* from = &source;
+    os::Bitmap held(source.format());
+    os::Rect area{sx, sy, sx + sw, sy + sh};
+    if (&source == &destination.bitmap() && os::Rect::intersects(area, clipped)) {
+        if (!holdRect(source, area, held))
+            return;
+        from = &held;
+        // The copy starts at its own corner.
+        sx = 0;
+        sy = 0;
+    }
     int32_t lastColumn = sx + sw - 1;
     int32_t lastRow = sy + sh - 1;
     for (int32_t y = clipped.minY; y < clipped.maxY; ++y) {
@@ -90,8 +121,8 @@
         int32_t row0 = int32_t(v >> 8);
         uint32_t fy = uint32_t(v & 255);
         int32_t row1 = row0 < lastRow ? row0 + 1 : row0;
-        const uint32_t* top = source.rowOf<uint32_t>(row0);
-        const uint32_t* bottom = source.rowOf<uint32_t>(row1);
+        const uint32_t* top = from->rowOf<uint32_t>(row0);
+        const uint32_t* bottom = from->rowOf<uint32_t>(row1);
         uint32_t* out = destination.row(y);
         for (int32_t x = clipped.minX; x < clipped.maxX; ++x) {
             // The source position in 1/256 pixels. With sw 3 and dw 5, offset 1 gives 1 * 2 * 256
